When the registry fuzz target finds a disagreement, it aborts without a word. The crash looks the same whether the decoder and the reference differ on the text being JSON, on it being a registry or on the registry's contents, or whether the registry fails to survive being written and read back. Whoever triages it has to replay the input in a debugger. Before aborting, the target should say on stderr which check failed and what was found on each side, readable even when the strings hold control or non-ASCII bytes. What counts as a failure must not change.

The fuzz entry point makes its comparisons in a fixed order, and each of them ends in a bare `std::abort()`. It compares `decoded.is_json` with the reference verdict, then `decoded.registry.ok()` with the same verdict, then the two registries through `same`. Finally it decodes the output of `registry_text` and compares again. None of these steps prints anything, so the only evidence of a failure is the abort itself.

That is thin for a differential test, because the interesting fact is not that something went wrong but which side said what. The last condition is the worst case. It joins two different failures with `||`: the written text is not read as a registry at all, or it is read as a different one. The first suggests that the writer emits something the decoder rejects, and the second suggests that a value changes on the way through. The abort does not distinguish them.

The information needed is already at hand when a check fails. `decoded.registry` holds either the registry or a failure whose `error()` is the decoder's message, and `is_json` sits beside it. The reference has a verdict, and in the not-JSON case it also has an exception with a message. At present `reference` catches `json::exception` without naming it, so that message is lost before the entry point could use it.

I therefore give `reference` a third parameter, `why`, which it fills when it does not produce a registry. I considered returning a struct with the verdict and the explanation, but the function already hands its registry back through `out`, and a second out parameter matches that. When the verdict is `Registry`, `why` stays empty and the report gives the verdict alone. The verdict values and the conditions that lead to them do not change.

For the wrong-shape verdict, the explanation has to mention repeated keys. `RepeatedKeys` records whether a repeated key rules out the current shape or the single-folder one, and that rule cannot be seen by looking at the parsed document, which keeps only the last of the repeated keys. A person who reads such an input could easily believe that the reference is wrong. So `why` starts as "neither shape fits" and gains a clause for each of the two flags that is set.

Take the text `{"path":"/a","name":"a","name":"b"}` and suppose that the decoder accepted it. The repeated top-level `name` sets `repeated.single`, so the reference says `WrongShape`. Under the present code the second comparison aborts silently. Under the new code stderr first says that the two differ on whether it is a registry. It then shows the decoder side as `a registry (is_json true)` and the reference side as JSON of the wrong shape, with the clause that a repeated key rules out the single one. That points directly at duplicate-key handling.

When both sides produce a registry, printing both in full would leave the reader to compare them by eye. `difference` reports the first thing that differs instead. It looks at `active`, then at the number of folders, then at each entry's `path` and `name`, with the index in the text. These are the fields that `Workspaces` and `Folder` consist of, so it covers what `same` compares. I keep `same` as the check itself and call `difference` only after it has failed, so the diagnostic cannot influence the outcome.

As a second example, suppose that both sides read two folders with equal paths, but the second name is `b` from the decoder and `b` followed by a newline from the reference. Today `same` returns false and the process aborts. With the change, the detail line reads `folders[1].name is "b", expected "b\x0a"`. Printed raw, the newline would look like part of the report's own layout, and the difference would be easy to miss.

That is why text which derives from the input goes through `quoted`. Fuzzed strings can hold control characters, a NUL written as an escape in the JSON, or multi-byte UTF-8. `quoted` escapes the quote and the backslash, and it writes each byte below 0x20 or above 0x7e as `\x` with two hexadecimal digits. The result is printable ASCII on one line. It also contains no NUL, so passing `detail.c_str()` to a `%s` conversion does not cut the report short. The messages from the decoder and the JSON library are quoted as well, since they may repeat part of the input.

I do not shorten long strings. The report appears once, just before the process dies, and a truncated value could hide the very byte that differs. The fuzzer usually saves the failing input as well, so I do not print that input again. The text produced by `registry_text` is another matter, because it is not the input and nothing else records it. Both round-trip reports include it, and for that I keep it in a local named `written` instead of passing a temporary straight to `decode_registry`.

Splitting the final condition in two preserves its meaning. The old form aborts if `reread.registry` is not ok or if the registries differ. The new form tests the first, and `disagree` never returns, so the second test dereferences `reread.registry` only when it holds a value. `disagree` is marked `[[noreturn]]` and ends in `std::abort()`, so the fuzzer still sees the same signal. stderr is unbuffered by default, which matters because `abort` need not flush streams.

Speed deserves a thought, since this function runs for a very large number of inputs. The descriptions of the two sides are built in the lambda `verdicts`, which is called only when a check has failed, and `difference` is likewise reached only on failure. What every rejected input does pay for is filling `why`, which is one short string or a copy of the exception message. Next to parsing the text twice that should be small, and it keeps `reference` simple.

An alternative is to replace the aborts with `assert`, which prints the failed expression. That would show the condition but not the values, and it would disappear in a build with `NDEBUG`, which would turn the target into one that checks nothing. Another is to print a line for every input, which would bury the fuzzer's own output. Reporting only on failure avoids both problems.

There is no new behaviour for inputs that pass every check: they return 0 and write nothing. To check the reports by hand, I would temporarily make the reference disagree in each of the ways above and look at stderr. The points to confirm are that each failure has its own headline, that a name with a control byte stays on one line, and that the process still ends in an abort.

@@ -1,10 +1,12 @@
 // Decodes arbitrary bytes as the text of "workspace.json" and checks the
 // streaming decoder against a plain reference built on a parsed document:
 // same verdict (registry, wrong shape or not JSON), same registry, and a
-// registry that survives being written and read back.
+// registry that survives being written and read back. A check that fails says
+// on stderr what disagreed before it aborts.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -104,12 +106,23 @@
 
 enum class Verdict { Registry, WrongShape, NotJson };
 
-Verdict reference(std::string_view text, Workspaces& out) {
+const char* verdict_name(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Registry: return "a registry";
+    case Verdict::WrongShape: return "JSON of the wrong shape";
+    case Verdict::NotJson: return "not JSON";
+  }
+  return "an unknown verdict";
+}
+
+// Fills `out` for a registry, and `why` with the reason for any other verdict.
+Verdict reference(std::string_view text, Workspaces& out, std::string& why) {
   RepeatedKeys repeated;
   json value;
   try {
     value = json::parse(text, std::ref(repeated));
-  } catch (const json::exception&) {
+  } catch (const json::exception& error) {
+    why = error.what();
     return Verdict::NotJson;
   }
   if (!repeated.current) {
@@ -124,10 +137,62 @@
       return Verdict::Registry;
     }
   }
+  why = "neither shape fits";
+  if (repeated.current) why += "; a repeated key rules out the current one";
+  if (repeated.single) why += "; a repeated key rules out the single one";
   return Verdict::WrongShape;
 }
 
 bool same(const Workspaces& a, const Workspaces& b) { return a.active == b.active && a.folders == b.folders; }
+
+// `text` in quotes, on one line: bytes outside printable ASCII become \xNN.
+std::string quoted(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The first thing that differs between two registries that are not the `same`.
+std::string difference(const Workspaces& got, const Workspaces& wanted) {
+  const auto differs = [](const std::string& what, const std::string& a, const std::string& b) {
+    return what + " is " + quoted(a) + ", expected " + quoted(b);
+  };
+  if (got.active != wanted.active) return differs("active", got.active, wanted.active);
+  if (got.folders.size() != wanted.folders.size()) {
+    return "folders has " + std::to_string(got.folders.size()) + " entries, expected " +
+           std::to_string(wanted.folders.size());
+  }
+  for (size_t i = 0; i < got.folders.size(); ++i) {
+    const std::string entry = "folders[" + std::to_string(i) + "]";
+    const Folder &a = got.folders[i], &b = wanted.folders[i];
+    if (a.path != b.path) return differs(entry + ".path", a.path, b.path);
+    if (a.name != b.name) return differs(entry + ".name", a.name, b.name);
+  }
+  return "no field differs";
+}
+
+// What the decoder made of a text, with its message when that is no registry.
+std::string outcome(const fernleaf::DecodedRegistry& decoded) {
+  const std::string result = decoded.registry.ok() ? "a registry" : "no registry, " + quoted(decoded.registry.error());
+  return result + (decoded.is_json ? " (is_json true)" : " (is_json false)");
+}
+
+[[noreturn]] void disagree(const char* check, const std::string& detail) {
+  std::fprintf(stderr, "registry_reader_fuzz: %s\n  %s\n", check, detail.c_str());
+  std::abort();
+}
 
 }  // namespace
 
@@ -136,14 +201,32 @@
   const auto decoded = fernleaf::decode_registry(text);
 
   Workspaces expected;
-  const Verdict verdict = reference(text, expected);
-  if (decoded.is_json != (verdict != Verdict::NotJson)) std::abort();
-  if (decoded.registry.ok() != (verdict == Verdict::Registry)) std::abort();
+  std::string why;
+  const Verdict verdict = reference(text, expected, why);
+  const auto verdicts = [&] {
+    return "decoder: " + outcome(decoded) + "\n  reference: " + verdict_name(verdict) +
+           (why.empty() ? "" : ", " + quoted(why));
+  };
+  if (decoded.is_json != (verdict != Verdict::NotJson)) {
+    disagree("the two differ on whether the text is JSON", verdicts());
+  }
+  if (decoded.registry.ok() != (verdict == Verdict::Registry)) {
+    disagree("the two differ on whether it is a registry", verdicts());
+  }
   if (!decoded.registry.ok()) return 0;
-  if (!same(*decoded.registry, expected)) std::abort();
+  if (!same(*decoded.registry, expected)) {
+    disagree("the decoder's registry is not the reference's", difference(*decoded.registry, expected));
+  }
 
   // What was read is written back in the current shape and reads the same.
-  const auto reread = fernleaf::decode_registry(fernleaf::registry_text(*decoded.registry));
-  if (!reread.registry.ok() || !same(*reread.registry, *decoded.registry)) std::abort();
+  const std::string written = fernleaf::registry_text(*decoded.registry);
+  const auto reread = fernleaf::decode_registry(written);
+  if (!reread.registry.ok()) {
+    disagree("the registry written back is not read", "decoder: " + outcome(reread) + "\n  written: " + quoted(written));
+  }
+  if (!same(*reread.registry, *decoded.registry)) {
+    disagree("the registry written back reads differently",
+             difference(*reread.registry, *decoded.registry) + "\n  written: " + quoted(written));
+  }
   return 0;
 }
